The open dialog tests never check which folder a dialog opens in, and the picture dialog that takes a start folder instead of a key has no test. Cover both, so that a picture dialog opening in the wrong place is noticed.

The cancelled-dialog test stores Folder() under "OPEN", rejects the dialog, then expects an empty result and an unchanged remembered folder. The picture dialog also promises to start in the folder remembered under its key, and nothing here looks at that. If the dialog opened in the home folder instead, the rejecting answer would still give an empty string and GetRecentDirectory("OPEN") would still be Folder(), so the test would pass.

The answer callback already receives the live QFileDialog, and that is the right moment to look: the dialog is visible and nobody has moved it yet. I therefore read dialog.directory().absolutePath() into a local before rejecting, and compare it after the blocking call returns. With the remembered folder set to Folder(), a dialog that opens there still passes, while one that opens in the home folder now fails on the start folder. The cancelled test suits this best because it already stores a folder first, so the expected start is known. The callback has to capture by reference, which is safe because the call blocks until the callback has run.

ChooseFileFromFilesystem also has an overload that takes the start folder as a QString, with no key involved. I give it a test of its own that starts in P/F and chooses P/g.png. Keeping the start and the chosen file in different folders matters: the directory must be read before selectFile, which probably moves the dialog to P, and a start of P/F cannot be confused with the folder of the result. The expected values are P/F for the start and the full path of P/g.png for the answer.

That test accepts a real file, so it runs through InAProcessOfItsOwn like the directory test before it, because the dialog's view of the folders is cached for the process. The cancelled test can stay in the shared process, since it selects no file and only asks the dialog for its current directory. I leave out the filters that withProjects affects, because the exact filter text would still have to be checked.

@@ -167,8 +167,13 @@
 {
     // A folder is stored first, so the check at the end can tell "unchanged" from "never set".
     SaveDirPath(Folder(), "OPEN");
-    AnswerNextFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+    QString start;
+    AnswerNextFileDialog([&](QFileDialog& dialog) {
+        start = dialog.directory().absolutePath();
+        dialog.reject();
+    });
     EXPECT_TRUE(ChooseFileFromFilesystem(nullptr, std::string("OPEN"), false).isEmpty());
+    EXPECT_EQ(start, Folder()) << "the dialog starts in the remembered folder";
     EXPECT_EQ(GetRecentDirectory("OPEN"), Folder());
 }
 
@@ -205,6 +210,25 @@
         // Here the chosen folder itself is stored, unlike the choice of a folder among files,
         // which stores the parent.
         EXPECT_EQ(GetRecentDirectory("DIR"), Folder() + "/P/F");
+    });
+}
+
+TEST_F(OpenDialogTest, GivenFolderIsWhereTheDialogStarts)
+{
+    // The dialog's view of the folders is cached for the process: a process of its own sees them afresh.
+    Zantro::Testing::InAProcessOfItsOwn([&] {
+        const QString folder = Folder() + "/P/F";
+        const QString file = Folder() + "/P/g.png";
+        QString start;
+        AnswerNextFileDialog([&](QFileDialog& dialog) {
+            // Read first, because selecting a file of another folder may move the dialog there.
+            start = dialog.directory().absolutePath();
+            dialog.selectFile(file);
+            static_cast<QDialog&>(dialog).accept();
+        });
+
+        EXPECT_EQ(ChooseFileFromFilesystem(nullptr, folder, false), file);
+        EXPECT_EQ(start, folder);
     });
 }
 
